The UPnP responder benchmark can leave its network namespace behind on the machine. If the namespace is created but its loopback or route cannot then be set up, the benchmark gives up without deleting it, and the error wrongly blames the creation. An exception from the responder or the measurement also ends the program before the deletion. A leftover namespace blocks a later attempt under the same name. In both cases the namespace should be deleted and the benchmark reported as failed. A set-up failure should have its own message, and an exception should be reported with its own text.

The benchmark names its namespace after the process id and prepares it with one shell command: `ip netns add`, then two `link set` commands and a `route add`, joined by `&&`. The chain stops at the first failure, and `std::system` only says that something in it failed. The early return treats this as "no namespace was made". That is true only when the `add` itself fails. When a later step fails, the namespace already exists, and the single `ip netns del` at the bottom of the function is never reached.

Take process id 4242, so `ns` is `hv42b-4242`, and suppose that the `add` works but `link set lo multicast on` fails. Today the function reports "cannot make a network namespace (needs root)" and returns, with `hv42b-4242` still present. If the same process runs the benchmark again, for instance as a repetition, the `add` fails because the name is taken. The same message appears, so the second failure hides the cause of the first. With the new code, the first run reports "cannot configure the network namespace" and deletes `hv42b-4242` on the way out, so the second run starts with the name free.

The second way to lose the deletion is an exception. `upnp::create_service` probably throws when it cannot open its socket, though that still has to be checked in the library. Nothing in this function catches an exception, so it leaves the benchmark function and most likely ends the program. An uncaught exception need not unwind the stack, so a destructor alone is no guarantee here. The exception has to be caught inside the function.

I therefore split the creation from the configuration and tie the deletion to a small scope object, `NamespaceRemover`. Calling `ip netns del` in the existing failure branch would be shorter, but it would be wrong while that branch also covers a failed `add`. In that case the name may belong to a namespace that this run did not make, and deleting it would destroy someone else's state. Once the `add` is a separate command, the remover can be constructed exactly when there is something of ours to delete. A second copy of the delete command in the configuration branch would also work, but then every future early return would have to remember it.

Order matters at the end of the function. At present the deletion comes after both namespace descriptors are closed. The remover is a local of the whole function, so its destructor runs after those `close` calls on the normal path, and the order is kept. On the early return after a failed configuration, no descriptor has been opened yet. The class is not copyable, because a copy would issue the delete command twice.

For exceptions, the block that already encloses the responder becomes a `try` block. That block exists so that the responder is destroyed before the thread goes back to its own namespace, and a `try` block keeps this property. The responder is gone by the time the handler runs, and control then continues into the code after the block. The handler passes `error.what()` to `state.SkipWithError`, so the run counts as failed. If `create_service` throws "bind failed", for example, that text becomes the benchmark's error and the namespace is deleted, whereas today the deletion is not reached.

The handler catches `std::exception` only, since that is what gives a usable text. After an exception the counters are still assigned, with `growthKiB` at its initial 0. This should do no harm, because the run is already marked as failed. A successful run executes the same `ip` commands in the same order as before, only in two shell calls instead of one, and computes its figures in the same way.

A check needs root. It should make one of the configuration commands fail and confirm that the new message appears and that `ip netns list` no longer shows the name. A second check should make the responder throw and expect the exception's text and the same clean list. A third should create the name beforehand, and confirm that the old message appears and that the existing namespace survives.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,17 +30,40 @@
     return 0;
 }
 
+// Deletes the namespace when it goes out of scope. Make one only after "ip netns add" succeeded:
+// when that fails, the name may belong to a namespace that this run did not make.
+class NamespaceRemover {
+public:
+    explicit NamespaceRemover(const std::string& ns)
+        : command_("ip netns del " + ns)
+    {
+    }
+    NamespaceRemover(const NamespaceRemover&) = delete;
+    NamespaceRemover& operator=(const NamespaceRemover&) = delete;
+    ~NamespaceRemover() { std::system(command_.c_str()); }
+
+private:
+    const std::string command_;
+};
+
 void BM_UpnpResponderUnderSearchLoad(benchmark::State& state)
 {
     // The process id keeps the names of two simultaneous runs apart.
     const std::string ns = "hv42b-" + std::to_string(getpid());
+    if (std::system(("ip netns add " + ns).c_str()) != 0) {
+        state.SkipWithError("cannot make a network namespace (needs root)");
+        return;
+    }
+    // Acts when the function returns, early or not. At the normal end both descriptors to
+    // namespaces are closed by then.
+    const NamespaceRemover remover(ns);
     // A new namespace starts with its loopback down and without routes. SSDP multicasts to a 239.x
     // address, so lo must be up, carry multicast and be the route for that range. The && chain
     // stops at the first command that fails.
-    const std::string setup = "ip netns add " + ns + " && ip -n " + ns + " link set lo up && ip -n " + ns
+    const std::string setup = "ip -n " + ns + " link set lo up && ip -n " + ns
         + " link set lo multicast on && ip -n " + ns + " route add 239.0.0.0/8 dev lo";
     if (std::system(setup.c_str()) != 0) {
-        state.SkipWithError("cannot make a network namespace (needs root)");
+        state.SkipWithError("cannot configure the network namespace");
         return;
     }
     // setns moves only the calling thread, so the handle kept for the way back is this thread's
@@ -53,9 +77,10 @@
         const int count = static_cast<int>(state.range(0));
         long lost = 0;
         long growthKiB = 0;
-        {
+        try {
             // Created after setns, because a socket belongs to the namespace of the thread that
-            // opens it. The enclosing block destroys the responder before this thread goes home.
+            // opens it. The try block destroys the responder before this thread goes home, also
+            // when something in it throws.
             std::unique_ptr<upnp::Session> responder
                 = upnp::create_service({type, "uuid:bench::" + type, "http://127.0.0.1:1/d.xml", "bench/1.0"});
             // The baseline comes after creation, so the growth covers the search load and not the
@@ -77,6 +102,9 @@
                 lost += sent - answered;
             }
             growthKiB = residentKiB() - before;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the program with the namespace still in place.
+            state.SkipWithError(error.what());
         }
         state.counters["requests"] = count;
         state.counters["answers_lost"] = static_cast<double>(lost);
@@ -87,9 +115,6 @@
         close(home);
     if (inside >= 0)
         close(inside);
-    // Reached whether or not the namespace was entered, after both descriptors to namespaces are
-    // closed.
-    std::system(("ip netns del " + ns).c_str());
 }
 // One iteration sends 5000 searches, about 5 s at the requested rate.
 BENCHMARK(BM_UpnpResponderUnderSearchLoad)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
